When two downloads of the same picture address overlap, the later one to finish causes the file already handed out for the earlier one to be deleted, so the first shape loses its picture. Both should end up with a local file that stays valid.

At the end of _onFinished, each successful download keeps its own temporary file and calls m_cache->insert(download->url(), path) without checking whether the address is already mapped. ImageCache drops the old file when a URL is re-mapped to another one. Two downloads of one address can overlap, because whiteboard/surface/IncomingPictures.cpp requests a download per model, and two models on a board may well name the same picture. If neither has finished when the other starts, the cache probably has no entry for either of them to use at that point.

Suppose both fetch the same URL into picture-aaaaaa and picture-bbbbbb. At present the first inserts picture-aaaaaa and emits finished with it. The second then inserts picture-bbbbbb, which deletes picture-aaaaaa, and emits finished with its own path. The first listener now holds a path to a missing file. With the change, the second finds the address in the cache and emits finished with picture-aaaaaa, while picture-bbbbbb is removed. A single download finds no entry and still answers with its own file.

I ask the cache again at completion, once the picture has passed its size check, because that is the moment when the mapping would be replaced. Joining the second request to the first would also avoid the loss, but then cancellation, progress and failure would have to be split between two PictureDownload objects. Skipping only the insert would protect the first file, but it would leave the second outside the cache, where nothing tracks it for removal. When the address is held, I therefore leave auto-removal on, so that _end deletes the redundant copy with the file object.

ImageCache::contains returns false when the mapped file has gone, so in that case the new file is kept and inserted as before. Without a cache, the download also keeps its own file. A test should overlap two downloads of one address and check that both report the same path, that the file still exists after the second answer, and that no second copy remains in the temporary folder.

@@ -246,7 +246,7 @@
         _fail(transfer, PictureDownload::FileError, transfer->file->errorString());
         return;
     }
-    const QString path = transfer->file->fileName();
+    QString path = transfer->file->fileName();
     QString problem;
     if (!ImageModel::acceptablePictureSize(path, &problem).isValid()) {
         // A header that names a size beyond the limits is too many pixels; anything else is no picture.
@@ -254,14 +254,22 @@
         _fail(transfer, sized ? PictureDownload::TooManyPixels : PictureDownload::NotAPicture, problem);
         return;
     }
-    // Must precede _end, which destroys the file object and would remove the picture with it.
-    transfer->file->setAutoRemove(false);
-    transfer->file->close();
     PictureDownload* download = transfer->download;
+    // Another download of this address may have finished first. Its file has been handed out, and
+    // mapping the address to a second file would delete it, so that file is the answer here too.
+    const bool held = m_cache && m_cache->contains(download->url());
+    if (held) {
+        // This copy keeps its auto-removal and goes with the file object in _end.
+        path = m_cache->value(download->url());
+    } else {
+        // Must precede _end, which destroys the file object and would remove the picture with it.
+        transfer->file->setAutoRemove(false);
+        transfer->file->close();
+    }
     _end(transfer);
     // Entered in the cache before the answer, so a listener that asks for the address again finds
     // it there.
-    if (m_cache)
+    if (m_cache && !held)
         m_cache->insert(download->url(), path);
     _answer(download, path, PictureDownload::NetworkError, true);
 }
